The shared data folder test lets only one of its two programs post. The program that restores the backup never posts, so we do not know whether it can still save a posting after the restore ends its session. Nothing covers both programs posting at the same time either.

Please cover both situations. After a restore, the restoring program should sign in again and save a posting that ends up in the restored file. When both programs post at once, the file must hold exactly the postings that they were told are saved. The existing restore checks must stay as strict as they are.

The present test gives the two drivers fixed roles. `restoring` takes the backup and sends `backup.restore`, while `posting` sends every `stock.post` from its own thread, with ids that start with "b-". The checks then compare the acknowledged ids with the safety copy and the restored file. That covers a writer next to a restorer, but no request of kind "entry" ever goes through `restoring`.

Two gaps follow from those roles. The restore's reply carries `"reauthenticate":true`, so the restoring program is told that its user has to sign in again, yet the test closes that program without doing so. The second gap is the ordinary case of a shared folder: two writers at once and no restore at all. Both belong to the promise in the header comment, that a posting reported as saved really is in a file.

Both cases need what the thread body already does: build the `stock.post` arguments, send them, parse the reply with exceptions off and sort it into acknowledged or refused. Copying that block twice would leave three versions of the same arguments to keep in step. I move it into a fixture helper, `post_entry`, which takes the driver, the token and the id, and records the reply in a small `Postings` struct.

The login moves in the same way. The present lines parse the `auth.login` reply, assert that it contains `ok`, and read the token. `sign_in` does the same for any driver, but it reports the failure with `ADD_FAILURE` and returns an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. Where the token is essential, the caller asserts that it is not empty, so a failed login still stops the test there.

The warehouse and product rows also have to exist before anyone posts, since each entry names "W1" and "P1". I split these two inserts from the statement that creates the 20000 categories. The categories exist to keep the restore busy, and a test without a restore has no use for them. The restore test still inserts the same rows, only through two connections one after the other instead of one.

In the restore test, the restoring program's turn comes after `postings.join()` and after the check of the restore's reply. At that point the other driver is idle, so this posting competes with nobody, and I can expect it to be acknowledged. The posting uses the id "a-0", which cannot collide with the other program's "b-" ids. If it is refused, the failure message shows the refusal code.

"a-0" is a good first example. Under the present lines that id is never sent, so a restore that left its own program unable to write would pass. Under the new lines, `own_told.acknowledged` has to be the one-element list "a-0", the restored file has to hold that id once, and the safety copy has to hold it zero times. The last check follows from the order of events, since the posting is sent only after the restore has replied.

This addition has a side effect that I have to handle. The present check `EXPECT_FALSE(after.empty())` makes sure that the other program managed to post on the restored content. Once "a-0" is also in that file, the list is non-empty even if no "b-" posting arrived, and the check would quietly lose its meaning. Requiring more than one row keeps the old strength: one row is the restoring program's own, so at least one more has to come from the other program.

The loss check itself can stay as it is. It reads `acknowledged`, and the refusal check reads `refusals`, so after the join I bind those two names to the members of `told`. The posting thread writes to `told` while it runs, and the main thread touches it only after `join`, which is the same rule that the two separate vectors follow today. The atomics `restored` and `answered` keep their roles.

The new test starts one driver, creates the administrator, adds the warehouse and the product, and then starts the second driver and signs it in. Each program sends 40 postings, one from a thread and one from the main thread. Each side has its own driver, token and `Postings`, so the test needs no lock of its own. Contention should arise only in the database, which is where I want it.

For the result I compare whole sorted lists instead of searching for each id. Suppose the first program is told that "a-0" and "a-1" are saved and the second is told the same of "b-0". The expected list is then "a-0", "a-1", "b-0". A file with only "a-0" and "b-0" fails because a posting is lost, a file with "a-1" twice fails because of the duplicate, and a file that also holds a refused "b-1" fails because of the extra row. Looking up only the acknowledged ids would catch the first of these three.

The equality relies on a refused posting leaving no row behind. The database layer's `Transaction` rolls back on destruction unless it has been committed, so this holds as long as the engine writes the request id in the same transaction as the posting, which it probably does. I do not make the same demand in the restore test, where the database content is replaced while postings are under way. There I keep to what the test already claims about refusals.

I do not require that all 80 postings succeed, nor which code a refusal carries when two writers compete. A slow machine could make one writer wait too long for a lock, and the present lines fix "STORAGE_ERROR" only for the restore case. What I do require is that each program has at least one acknowledged posting. Otherwise an empty file would match two empty lists, and the test would prove nothing.

I considered running the restore test with several posting programs instead, since it already has the threads. That would mix writer against writer with writer against restore, and a failure would not show which of the two went wrong. Separate tests keep each failure readable. The only new header is `<algorithm>`, which the sorting and counting need and which the existing `std::ranges::find` calls ought to have as well.

@@ -1,11 +1,14 @@
 // Two programs on one data folder: while one restores a backup, every posting
 // the other was told is saved is either in the safety copy the restore kept
-// or in the restored file; the others were refused with their code.
+// or in the restored file; the others were refused with their code. Signed in
+// again, the restoring program posts on the restored content as well. While
+// both programs post, the file holds exactly what they were told is saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -70,6 +73,53 @@
     return dump_json(Json{{"token", token}, {"operation", operation}, {"args", args}});
   }
 
+  // What one program was told about the postings it sent.
+  struct Postings {
+    std::vector<std::string> acknowledged;
+    std::vector<std::string> refusals;
+  };
+
+  // Signs the admin in on `driver` and returns the token, or the empty text on failure. Parsing with
+  // exceptions off turns a malformed reply into a failed contains check instead of a throw.
+  static std::string sign_in(DriverProcess& driver) {
+    Json login = Json::parse(
+        driver.send(R"({"operation":"auth.login","args":{"username":"admin","password":"motdepasse-admin"}})"), nullptr,
+        false);
+    if (!login.contains("ok")) {
+      ADD_FAILURE() << "cannot sign in: " << login.dump();
+      return {};
+    }
+    return login["ok"]["token"].get<std::string>();
+  }
+
+  // Sends one entry posting through `driver` and records its reply in `told`.
+  static void post_entry(DriverProcess& driver, const std::string& token, const std::string& id, Postings& told) {
+    const Json reply = Json::parse(
+        driver.send(request(token, "stock.post",
+                            {{"kind", "entry"},
+                             {"date", "2025-03-14"},
+                             {"warehouse_id", "W1"},
+                             {"reason", "livraison"},
+                             {"request_id", id},
+                             {"lines", Json::array({{{"product_id", "P1"}, {"quantity", 1000}}})}})),
+        nullptr, false);
+    if (reply.contains("ok")) {
+      // An ok reply means the program was told the posting is saved.
+      told.acknowledged.push_back(id);
+    } else {
+      // The refusal code, or the whole reply when it has no err field.
+      told.refusals.push_back(reply.value("err", reply.dump()));
+    }
+  }
+
+  // The warehouse and the product that the postings name.
+  void add_warehouse_and_product() {
+    Connection live = open(data / "stock.db", SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(live.exec(
+        "INSERT INTO warehouses(id,name,code,active) VALUES('W1','Main','W1',1);"
+        "INSERT INTO products(id,sku,name,unit_id,active) VALUES('P1','SKU1','Marteau','piece',1);"));
+  }
+
   fs::path folder;
   fs::path data;
 };
@@ -80,13 +130,12 @@
   // restore.
   const std::string restorer = restoring.set_up_and_sign_in_admin();
   ASSERT_FALSE(restorer.empty());
+  add_warehouse_and_product();
   {
     // Enough content that the restore works for a while.
     Connection live = open(data / "stock.db", SQLITE_OPEN_READWRITE);
     // 20000 categories, each with 400 hex characters of random notes, make the file large.
     ASSERT_TRUE(live.exec(
-        "INSERT INTO warehouses(id,name,code,active) VALUES('W1','Main','W1',1);"
-        "INSERT INTO products(id,sku,name,unit_id,active) VALUES('P1','SKU1','Marteau','piece',1);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
         "INSERT INTO categories(id,name,notes) SELECT 'c'||i,'Catégorie '||i,hex(randomblob(200)) FROM n;"));
   }
@@ -95,42 +144,19 @@
   ASSERT_EQ(restoring.send(request(restorer, "backup.create", {{"path", backup.string()}})), R"({"ok":{"ok":true}})");
 
   DriverProcess posting(data);
-  // The second program signs in with a request that carries no token. Parsing with exceptions off
-  // turns a malformed reply into a failed contains check instead of a throw.
-  Json login = Json::parse(
-      posting.send(R"({"operation":"auth.login","args":{"username":"admin","password":"motdepasse-admin"}})"), nullptr,
-      false);
-  ASSERT_TRUE(login.contains("ok")) << login.dump();
-  const std::string poster = login["ok"]["token"].get<std::string>();
-
-  // restored and answered are shared with the posting thread, hence the atomics. acknowledged and
-  // refusals are read only after join.
+  const std::string poster = sign_in(posting);
+  ASSERT_FALSE(poster.empty());
+
+  // restored and answered are shared with the posting thread, hence the atomics. told is read only
+  // after join.
   std::atomic<bool> restored = false;
   std::atomic<int> answered = 0;
-  std::vector<std::string> acknowledged;
-  std::vector<std::string> refusals;
+  Postings told;
   std::thread postings([&] {
     // Some postings after the restore too, on the restored content.
     for (int n = 0, after = 0; after < 20; ++n) {
       if (restored) ++after;
-      const std::string id = "b-" + std::to_string(n);
-      const Json reply = Json::parse(
-          posting.send(request(poster, "stock.post",
-                               {{"kind", "entry"},
-                                {"date", "2025-03-14"},
-                                {"warehouse_id", "W1"},
-                                {"reason", "livraison"},
-                                {"request_id", id},
-                                {"lines", Json::array({{{"product_id", "P1"}, {"quantity", 1000}}})}})),
-          nullptr, false);
-      if (reply.contains("ok")) {
-        // An ok reply means the program was told the posting is saved, so its id must survive in
-        // one of the two files.
-        acknowledged.push_back(id);
-      } else {
-        // The refusal code, or the whole reply when it has no err field.
-        refusals.push_back(reply.value("err", reply.dump()));
-      }
+      post_entry(posting, poster, "b-" + std::to_string(n), told);
       ++answered;
     }
   });
@@ -141,6 +167,13 @@
   restored = true;
   postings.join();
   EXPECT_EQ(reply, R"({"ok":{"ok":true,"reauthenticate":true}})");
+  const auto& [acknowledged, refusals] = told;
+  // The restoring program has to sign in again; then it posts on the restored content too.
+  const std::string own = "a-0";
+  Postings own_told;
+  post_entry(restoring, sign_in(restoring), own, own_told);
+  EXPECT_EQ(own_told.acknowledged, std::vector<std::string>{own})
+      << "refused with " << (own_told.refusals.empty() ? "nothing" : own_told.refusals.front());
   EXPECT_EQ(restoring.finish(), 0);
   EXPECT_EQ(posting.finish(), 0);
 
@@ -161,10 +194,45 @@
                             << lost.front();
   // Both files must hold postings, so neither side of the check passes by being empty.
   EXPECT_FALSE(before.empty());
-  EXPECT_FALSE(after.empty());
+  // One row is the restoring program's own, so the other program must have added at least one more.
+  EXPECT_GT(after.size(), 1u);
+  EXPECT_EQ(std::ranges::count(before, own), 0);
+  EXPECT_EQ(std::ranges::count(after, own), 1);
   // A refused posting may only have failed with STORAGE_ERROR.
   for (const std::string& code : refusals) EXPECT_EQ(code, "STORAGE_ERROR");
 }
 
+TEST_F(SharedDataFolder, TwoProgramsPostingAtOnceSaveExactlyWhatTheyWereToldIsSaved) {
+  DriverProcess first(data);
+  const std::string first_token = first.set_up_and_sign_in_admin();
+  ASSERT_FALSE(first_token.empty());
+  add_warehouse_and_product();
+  DriverProcess second(data);
+  const std::string second_token = sign_in(second);
+  ASSERT_FALSE(second_token.empty());
+
+  // Each side has its own driver and its own record; second_told is read only after join.
+  Postings first_told;
+  Postings second_told;
+  std::thread other([&] {
+    for (int n = 0; n < 40; ++n) post_entry(second, second_token, "b-" + std::to_string(n), second_told);
+  });
+  for (int n = 0; n < 40; ++n) post_entry(first, first_token, "a-" + std::to_string(n), first_told);
+  other.join();
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  // Both programs must have saved something, so the comparison never passes by being empty.
+  EXPECT_FALSE(first_told.acknowledged.empty());
+  EXPECT_FALSE(second_told.acknowledged.empty());
+
+  // Each acknowledged posting is there once, and a refused one left no row.
+  std::vector<std::string> expected = first_told.acknowledged;
+  expected.insert(expected.end(), second_told.acknowledged.begin(), second_told.acknowledged.end());
+  std::vector<std::string> found = posted(data / "stock.db");
+  std::ranges::sort(expected);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace depot
